The overview tests spell out the same set-up again and again. Each stereo tone file they write gives its sample rate and channel count twice in one statement, once for making the samples and once for the file header, so a slip in one of them would quietly produce a different sound from the one intended. In the test that reads a long file in two halves, the path of each file in the temporary folder is also built by hand. Please remove this repetition so that each file's name, rate and format are easy to read. The files written and the checks made must stay the same.

The set-up in these tests has one shape that keeps coming back: `test::WriteWav` is called with the result of `test::Sines`, and the rate and the channel count are passed to both. It occurs once in the test with the silence/tone and quiet/loud cases, and four times in the long-file test, for the WAV, FLAC, Vorbis and Opus files. What differs between those calls is the path, the stretches, the rate and the format. The channel count is always 2.

The repetition is more than noise, because the two copies of the rate have to agree and nothing enforces it. The Opus file is the one most at risk, since it uses 48000 while its neighbours use `rate`, which is 44100. Its statement today contains 48000 twice. If somebody copied a neighbour and changed only the header's rate, `Sines` would make 30870 frames for each 0.7 s stretch instead of 33600. The 60 stretches would then last about 38.6 s instead of 42 s and sound at a higher pitch. The comparison of the two analyses would probably still pass, because both would read the same wrong file.

I therefore want one small helper, `WriteStereo`, that takes the path, the stretches, the rate and the format, and returns what `WriteWav` returns. It holds the channel count in a single constant and passes the same `rate` to both functions, so the two values can no longer disagree within a call. It belongs at the top of this file's anonymous namespace, because two tests need it. The shared fixtures header could hold it too, but other tests include that header, and I have no reason to widen its interface for a need that exists here.

The second repetition is the path. The long-file test writes `dir.filePath(...)` around every name, sometimes with `QStringLiteral` and sometimes with `QLatin1String`. A local lambda `file` that takes a `const char*` covers both spellings. The names are plain ASCII, so the resulting `QString` is the same either way. It stays a lambda rather than a function because it depends on that test's `dir`. The first test builds only one path, from `c.name`, so I leave that line alone.

I considered putting the formats in a table and looping over it. With the helper and the lambda in place, though, each file fits on one line with its name, rate and format side by side, and a failed `ASSERT_TRUE` still prints the expression with the file's name in it. A loop would need a struct and an extra message to say as much. The `lame` lambda stays, since its two calls differ in real options, but its second parameter becomes a `const char*` so that it can go through `file` as well.

Two examples show that the output does not move. For "silence-tone.wav", the present lines make two stretches of 2.0 s at 44100 Hz, which is 88200 frames each and 176400 in all, and write them as 16-bit stereo WAV. The new call passes the same two stretches, the same `rate` and the same format, so the same samples reach `WriteWav`. For "long.opus", both forms make 60 stretches of 33600 frames, 2016000 in all, and write them with a 48000 Hz header.

A few details need care. The first test passes its stretches as a nested braced list, and this still converts because the helper's parameter is a `const std::vector<test::Stretch>&`. The commas in that list sit inside the call's parentheses, so the `ASSERT_TRUE` macro sees one argument. The `wav` variable has to stay, because it is also the input handed to `lame`. In the loop that makes the cut files, `name` is deduced as `const char*` from the pair, so it can be passed straight to `file`.

No new test is called for, since this only reorganises how the inputs are made. The existing assertions on writing, opening, cutting and analysing the files all stay, with the same tolerances and the same list of names. They are what pins the behaviour down: a wrong path would fail at the open or at the analysis, and a write that fails still stops the test at its own `ASSERT_TRUE`.

@@ -14,6 +14,13 @@
 
 using test::Native;
 
+// Writes the stretches to a stereo sound file of this libsndfile format; true when written.
+bool WriteStereo(const QString& path, const std::vector<test::Stretch>& stretches, int rate,
+                 int format) {
+    const int channels = 2;
+    return test::WriteWav(path, test::Sines(stretches, rate, channels), rate, channels, format);
+}
+
 // Silence then a tone, and a quiet then a loud tone, as a strip of 100 columns.
 TEST(Overview, HalvesThatDifferShowAtTheirColumns) {
     QTemporaryDir dir;
@@ -24,9 +31,8 @@
     for (const Case& c : {Case{"silence-tone.wav", -300, -6}, Case{"quiet-loud.wav", -30, -3}}) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         const int rate = 44100;
-        ASSERT_TRUE(test::WriteWav(
-            path, test::Sines({{c.firstDb, 2.0, 440}, {c.secondDb, 2.0, 440}}, rate, 2), rate, 2,
-            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        ASSERT_TRUE(WriteStereo(path, {{c.firstDb, 2.0, 440}, {c.secondDb, 2.0, 440}}, rate,
+                                SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         std::atomic<bool> cancel{false};
         const AnalysisResult<Analysis> a = AnalyseFile(Native(path), cancel);
         ASSERT_TRUE(a) << a.message();
@@ -118,32 +124,26 @@
     std::vector<test::Stretch> steps;
     for (int i = 0; i < 60; ++i)
         steps.push_back({-3.0 - (i * 7 % 40), 0.7, 200.0 + 50 * (i % 9)});
-    const QString wav = dir.filePath(QStringLiteral("long.wav"));
-    ASSERT_TRUE(test::WriteWav(wav, test::Sines(steps, rate, 2), rate, 2,
-                               SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    const auto lame = [&](const QStringList& opts, const QString& name) {
+    const auto file = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
+    const QString wav = file("long.wav");
+    ASSERT_TRUE(WriteStereo(wav, steps, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const auto lame = [&](const QStringList& opts, const char* name) {
         return test::Run(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet")} + opts +
-                                                     QStringList{wav, dir.filePath(name)});
+                                                     QStringList{wav, file(name)});
     };
-    ASSERT_TRUE(test::WriteWav(dir.filePath(QStringLiteral("long.flac")),
-                               test::Sines(steps, rate, 2), rate, 2,
-                               SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-    ASSERT_TRUE(test::WriteWav(dir.filePath(QStringLiteral("long.ogg")),
-                               test::Sines(steps, rate, 2), rate, 2,
-                               SF_FORMAT_OGG | SF_FORMAT_VORBIS));
-    ASSERT_TRUE(test::WriteWav(dir.filePath(QStringLiteral("long.opus")),
-                               test::Sines(steps, 48000, 2), 48000, 2,
-                               SF_FORMAT_OGG | SF_FORMAT_OPUS));
-    ASSERT_TRUE(lame({QStringLiteral("-b"), QStringLiteral("128")}, QStringLiteral("cbr.mp3")));
-    ASSERT_TRUE(lame({QStringLiteral("-V"), QStringLiteral("2")}, QStringLiteral("vbr.mp3")));
+    ASSERT_TRUE(WriteStereo(file("long.flac"), steps, rate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(WriteStereo(file("long.ogg"), steps, rate, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    ASSERT_TRUE(WriteStereo(file("long.opus"), steps, 48000, SF_FORMAT_OGG | SF_FORMAT_OPUS));
+    ASSERT_TRUE(lame({QStringLiteral("-b"), QStringLiteral("128")}, "cbr.mp3"));
+    ASSERT_TRUE(lame({QStringLiteral("-V"), QStringLiteral("2")}, "vbr.mp3"));
     // Cut short, inside the first half and inside the second: the VBR file's tag still
     // gives the whole length, so the halves are planned on it.
-    QFile vbr(dir.filePath(QStringLiteral("vbr.mp3")));
+    QFile vbr(file("vbr.mp3"));
     ASSERT_TRUE(vbr.open(QIODevice::ReadOnly));
     const QByteArray bytes = vbr.readAll();
     for (const auto& [name, share] :
          {std::pair{"cut-first.mp3", 0.4}, std::pair{"cut-second.mp3", 0.8}}) {
-        QFile out(dir.filePath(QLatin1String(name)));
+        QFile out(file(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         const auto n = qint64(double(bytes.size()) * share);
         ASSERT_EQ(out.write(bytes.constData(), n), n);
@@ -151,7 +151,7 @@
     for (const char* name : {"long.wav", "long.flac", "long.ogg", "long.opus", "cbr.mp3", "vbr.mp3",
                              "cut-first.mp3", "cut-second.mp3"}) {
         SCOPED_TRACE(name);
-        const std::string path = Native(dir.filePath(QLatin1String(name)));
+        const std::string path = Native(file(name));
         AnalysisCancel cancel;
         const AnalysisResult<Analysis> halves =
             AnalyseFile(path, cancel, AnalysisPass::OverviewFirst);
